Most drawing-helper tests work at the origin, or with one placement or zero margin, so a helper that swaps X and Y, loses an offset or misreads a placement code could still pass. Please sharpen the tests of the octagon, triangles, arrows, check box, radio button, offset cell text, vertical text centring and captions with positions away from the origin, the documented left, right, top, bottom and centre placements, and margins. Arrows should be checked in all four directions, and arrows and triangles should be shown to leave the caller's pen and brush intact. Existing checks stay.

These helpers are mostly arithmetic on a position, and a test only pins that arithmetic down when the position has something to say. At (0, 0) an addition that is forgotten gives the same result as one that is made, and X and Y can trade places without any effect. The octagon is checked for TRect{0, 0, 10, 10} only, so an outline that ignored Left and Top would produce the same nine points.

The radio button has a milder form of the same weakness. Its small case is drawn at (1, 1) with a size of 3 and expects the mark in {1, 1, 4, 4}. The two coordinates are equal, so that case still cannot tell AX from AY. I want positions whose coordinates differ, and (20, 30) serves for the shapes.

For the octagon I take TRect{4, 5, 30, 20}, which is neither square nor at the origin. Right and bottom are exclusive, so the outline reaches 29 and 19, and corners cut by two pixels make it start at (6, 5), continue to (27, 5) and then to (29, 7). Today an outline that forgot the left edge passes, because adding Left changes nothing when Left is 0. With the second rectangle its first point would have X 2 instead of 6, and the comparison fails.

For triangles, the table already holds worked points and bounds for each orientation. Copying that table with 20 and 30 added everywhere would double the figures to maintain and prove nothing more. A small helper that moves a rectangle or a list of points lets the loop draw the same triangle again at (20, 30) and expect t.Bornes and t.Points moved by that amount. The worked values stay the only source of truth for the shape, and the second drawing tests the translation.

DessinerTriangleDansRect takes two placement codes, 0, 1 and 2, for left or top, right or bottom, and centre. The present check uses 1 across and 2 down in TRect{10, 20, 30, 40} and expects {27, 27, 30, 33}. The value 27 appears for both Left and Top there, so the two axes are hard to tell apart. I keep that check and add the nine combinations of the two codes.

The rectangle for those nine needs some care. The triangle is 3 wide, and a rectangle 20 wide leaves 17 pixels, so the centred position would depend on how the helper rounds. Nothing in the contract settles that, so I use TRect{10, 20, 31, 40}, where 21 - 3 = 18 and 20 - 6 = 14 both halve exactly. The left edge is then 10, 28 or 19 and the top 20, 34 or 27. The recorded points are compared as well as the bounds, since a correct returned rectangle does not prove that the drawing landed inside it.

Arrows have the largest gap. The check beside the triangle placement draws otrDroite at the origin and expects {0, 0, 7, 8}, and the other three directions deserve the same attention. I do not want to write down their exact points by mirroring the right-hand arrow, because the declaration promises only a seven-point arrow, its direction and its bounds. How the head is divided for a left or upward arrow is an implementation choice that I would only be guessing at.

So the new arrow test states properties. The record must be one Polygon of seven points, and the returned rectangle must be the smallest one holding those points, which the declaration says outright. The direction shows in the edges: a single point, the tip, lies on the edge the arrow points to, and two points, the corners of the shaft, lie on the opposite edge. An arrow that pointed the wrong way would give two where one is expected. For otrGauche the tip must be on Left and the tail on Right, while for otrBas the tip must be on Bottom.

The same test covers the tools. The declarations say that pen and brush are put back after a triangle or an arrow, and that an arrow's colour is set only when it is not clNone. I start from a green dotted pen and a clear yellow brush, so that each of the four saved properties differs from its default. One drawing passes clNone for the brush and expects clYellow in the record, and the other passes clNone for the pen and expects clGreen. The saved state is compared after each call, including the triangle's.

The check box and the radio button get a drawing at (20, 30) with coordinates written out. The second stroke of the box goes from (2, 5) through (4, 6) to (7, 3), so at the new position it goes from (22, 35) through (24, 36) to (27, 33). The radio button of size 8 becomes 9 wide, which puts the circle in {20, 30, 29, 39} and the mark in {23, 33, 26, 36}. I also compare the pen and brush with avant after the radio button, because its declaration makes the same promise as the one for the check box.

For text with a device, EcrireTexteDecale moves its rectangle in by ADx on both sides and by ADy from the top. The right side only shows with DT_RIGHT or DT_CENTER. I make the rectangle 40 pixels wider than the measured text, so that no expected value depends on the font. With offsets 4 and 1, the left, centred and right texts start at x 14, 30 and 46, all at y 21. Through EcrireTexteDansRect the same rectangle gives 10, 30 and 50 at y 20. Had ADx been applied on the left only, the right-aligned text would start at 50 instead of 46.

CentrerTexteVerticalement is called with a margin of 0 and a rectangle whose top is 0, so neither the margin nor the top takes part in the result. I give each row its own top and margin, and keep the three present rows with zeros. Take a line height of 13 and a rectangle 41 high from y 20 with a margin of 4. The room is 33, which holds two whole lines, and the result must run from 24 to 50. Another row has exactly three lines between the margins, and it gives the same answer whether the text counts as fitting or as cut to whole lines. A last row is lower than one line and must stay unchanged despite the margin.

The caption checks place the text at the right and the bottom, and expect 208 and 30. I add a strip from y 40 to y 70 and ask for centre with top, then for left with bottom and left with vertical centre. Across, the text width may be odd, so I only require the two side gaps to differ by at most one pixel. The top must be 40 and the bottom 70, which a caption ignoring its rectangle's top would miss. These checks run while the resolution is still the one that gives the margin of 2, so the left-placed text starts at 12.

I considered one generic translation test over all the helpers, but their signatures and return conventions differ enough that it would need an adapter for each, and a failure would say less. Keeping the cases beside the worked coordinates they extend is easier to read. The main thing to watch is that every expectation rests on documented behaviour or on a value already checked, so I leave the exact shape of the other arrows and the rounding of odd centring unasserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers for button faces, triangles, arrows, markers, check boxes, veils and
  * text. The tests of shapes draw on a TCanvasEnregistreur, which records each operation with its
- * points and tools, and compare the records with worked coordinates; the tests that need text
+ * points and tools, and compare the records with worked coordinates, or with those of the same
+ * shape drawn at the origin and moved by the test; the tests that need text
  * measures write to a metafile canvas, and the blending and reference tests use a bitmap. The
  * records are emptied between cases, so that index 0 belongs to the case in hand. Dark mode and
  * the screen DPI are shared state, and the tests that change them put them back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,32 @@
   DessinCanvasOps ops;
   for (const TEnregistrementCanvas& e : ACanvas.Enregistrements()) ops.push_back(e.Operation);
   return ops;
+}
+
+// A rectangle or points worked out at the origin, moved to where the test draws the shape again.
+TRect DessinCanvasDeplace(const TRect& ARect, int ADx, int ADy) {
+  return TRect{ARect.Left + ADx, ARect.Top + ADy, ARect.Right + ADx, ARect.Bottom + ADy};
+}
+
+std::vector<TPoint> DessinCanvasDeplace(std::vector<TPoint> APoints, int ADx, int ADy) {
+  for (TPoint& p : APoints) {
+    p.X += ADx;
+    p.Y += ADy;
+  }
+  return APoints;
+}
+
+// The smallest rectangle holding the points, which must not be empty; the last point lies on its
+// right or bottom edge, as in the bounds of an arrow.
+TRect DessinCanvasBornes(const std::vector<TPoint>& APoints) {
+  TRect r{APoints[0].X, APoints[0].Y, APoints[0].X, APoints[0].Y};
+  for (const TPoint& p : APoints) {
+    r.Left = std::min<int>(r.Left, p.X);
+    r.Top = std::min<int>(r.Top, p.Y);
+    r.Right = std::max<int>(r.Right, p.X);
+    r.Bottom = std::max<int>(r.Bottom, p.Y);
+  }
+  return r;
 }
 
 // The theme of the moment put back after each test.
@@ -116,6 +144,10 @@
   const std::array<TPoint, 9> octogone{TPoint{2, 0}, TPoint{7, 0}, TPoint{9, 2}, TPoint{9, 7}, TPoint{7, 9},
                                        TPoint{2, 9}, TPoint{0, 7}, TPoint{0, 2}, TPoint{2, 0}};
   EXPECT_EQ(PointsOctogone(TRect{0, 0, 10, 10}), octogone);
+  // Neither square nor at the origin, so that each of the four edges counts: it reaches 29 and 19.
+  const std::array<TPoint, 9> ailleurs{TPoint{6, 5},   TPoint{27, 5}, TPoint{29, 7}, TPoint{29, 17}, TPoint{27, 19},
+                                       TPoint{6, 19}, TPoint{4, 17}, TPoint{4, 7},  TPoint{6, 5}};
+  EXPECT_EQ(PointsOctogone(TRect{4, 5, 30, 20}), ailleurs);
 
   const struct {
     int Taille;
@@ -154,6 +186,13 @@
       EXPECT_EQ(canvas.Enregistrements()[0].Points, t.Points) << int{t.Orientation};
       EXPECT_EQ(canvas.Enregistrements()[0].Outils.CouleurPlume, clRed);
       EXPECT_EQ(canvas.Enregistrements()[0].Outils.CouleurBrosse, clBlue);
+      // Drawn again with X and Y different from each other: bounds and points move together.
+      canvas.Vider();
+      EXPECT_EQ(DessinerTriangle(canvas, 20, 30, 5, t.Orientation, clRed, clBlue),
+                DessinCanvasDeplace(t.Bornes, 20, 30))
+          << int{t.Orientation};
+      ASSERT_EQ(canvas.Enregistrements().size(), 1u);
+      EXPECT_EQ(canvas.Enregistrements()[0].Points, DessinCanvasDeplace(t.Points, 20, 30)) << int{t.Orientation};
     }
   }
   // Placed at the right and the bottom of the rectangle, or centred.
@@ -162,6 +201,24 @@
   // 27; with 2 it is centred in height, 20 + (20 - 6) / 2 = 27, and ends at 33.
   EXPECT_EQ(DessinerTriangleDansRect(canvas, TRect{10, 20, 30, 40}, 5, otrDroite, 1, 2, clRed, clBlue),
             (TRect{27, 27, 30, 33}));
+  // Each placement across with each placement down. The rectangle is 21 by 20: 21 - 3 = 18 and
+  // 20 - 6 = 14 are even, so the centre does not depend on rounding.
+  const struct {
+    int Placement;
+    int Gauche, Haut;
+  } placements[] = {{0, 10, 20}, {1, 28, 34}, {2, 19, 27}};
+  for (const auto& h : placements) {
+    for (const auto& v : placements) {
+      canvas.Vider();
+      EXPECT_EQ(DessinerTriangleDansRect(canvas, TRect{10, 20, 31, 40}, 5, otrDroite, h.Placement, v.Placement, clRed,
+                                         clBlue),
+                (TRect{h.Gauche, v.Haut, h.Gauche + 3, v.Haut + 6}))
+          << h.Placement << ' ' << v.Placement;
+      ASSERT_EQ(canvas.Enregistrements().size(), 1u);
+      EXPECT_EQ(canvas.Enregistrements()[0].Points,
+                DessinCanvasDeplace(std::vector<TPoint>{{0, 0}, {3, 3}, {0, 6}}, h.Gauche, v.Haut));
+    }
+  }
 
   canvas.Vider();
   EXPECT_EQ(DessinerFleche(canvas, 0, 0, 7, otrDroite, clRed, clNone), (TRect{0, 0, 7, 8}));
@@ -173,6 +230,55 @@
   canvas.Vider();
   EXPECT_EQ(DessinerFleche(canvas, 0, 0, 7, 4, clRed, clNone), TRect{});
   EXPECT_TRUE(canvas.Enregistrements().empty());
+}
+
+TEST(DessinCanvasFormes, ArrowsPointTheirWayAndPutPenAndBrushBack) {
+  TCanvasEnregistreur canvas;
+  canvas.Pen().SetColor(clGreen);
+  canvas.Pen().SetStyle(psDot);
+  canvas.Brush().SetColor(clYellow);
+  canvas.Brush().SetStyle(bsClear);
+  const TypeEtatStyloPinceau avant = SauverStyloEtPinceau(canvas);
+  const auto& e = canvas.Enregistrements();
+  for (uint8_t o = otrGauche; o <= otrBas; ++o) {
+    SCOPED_TRACE(int{o});
+    canvas.Vider();
+    const TRect bornes = DessinerFleche(canvas, 0, 0, 7, o, clRed, clNone);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Operation, TOperationCanvas::Polygon);
+    EXPECT_EQ(e[0].Outils.CouleurPlume, clRed);
+    EXPECT_EQ(e[0].Outils.CouleurBrosse, clYellow);
+    EXPECT_EQ(SauverStyloEtPinceau(canvas), avant);
+    const std::vector<TPoint> points = e[0].Points;
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_EQ(bornes, DessinCanvasBornes(points));
+
+    // The tip is alone on the edge the arrow points to; the two corners of the shaft are on the
+    // opposite edge.
+    const bool horizontale = o == otrGauche || o == otrDroite;
+    const bool versDebut = o == otrGauche || o == otrHaut;
+    const int debut = horizontale ? bornes.Left : bornes.Top;
+    const int fin = horizontale ? bornes.Right : bornes.Bottom;
+    const auto surBord = [&](int ABord) {
+      return std::count_if(points.begin(), points.end(),
+                           [&](const TPoint& p) { return (horizontale ? p.X : p.Y) == ABord; });
+    };
+    EXPECT_EQ(surBord(versDebut ? debut : fin), 1);
+    EXPECT_EQ(surBord(versDebut ? fin : debut), 2);
+
+    // Elsewhere, and with the other colour left to the canvas.
+    canvas.Vider();
+    EXPECT_EQ(DessinerFleche(canvas, 20, 30, 7, o, clNone, clBlue), DessinCanvasDeplace(bornes, 20, 30));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Points, DessinCanvasDeplace(points, 20, 30));
+    EXPECT_EQ(e[0].Outils.CouleurPlume, clGreen);
+    EXPECT_EQ(e[0].Outils.CouleurBrosse, clBlue);
+    EXPECT_EQ(SauverStyloEtPinceau(canvas), avant);
+  }
+  for (uint8_t o = otrGauche; o <= otrCoin; ++o) {
+    DessinerTriangle(canvas, 20, 30, 5, o, clRed, clBlue);
+    EXPECT_EQ(SauverStyloEtPinceau(canvas), avant) << int{o};
+  }
 }
 
 TEST(DessinCanvasFormes, MarkersPutPenAndBrushBack) {
@@ -242,6 +348,14 @@
   EXPECT_EQ(e[2].Points, (std::vector<TPoint>{{2, 5}, {4, 6}, {7, 3}}));
   EXPECT_EQ(SauverStyloEtPinceau(canvas), avant);
 
+  // Away from the origin the box and both strokes move by (20, 30).
+  canvas.Vider();
+  EXPECT_EQ(DessinerCaseACocher(canvas, 20, 30, 9, coche), (TRect{20, 30, 29, 39}));
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].Rect, (TRect{20, 30, 29, 39}));
+  EXPECT_EQ(e[1].Points, (std::vector<TPoint>{{22, 34}, {24, 35}, {27, 32}}));
+  EXPECT_EQ(e[2].Points, (std::vector<TPoint>{{22, 35}, {24, 36}, {27, 33}}));
+
   // A pen 2 wide: four passes drawn one pixel wide, and the pen stays so.
   canvas.Vider();
   canvas.Pen().SetWidth(2);
@@ -265,6 +379,13 @@
   canvas.Vider();
   DessinerBoutonRadio(canvas, 1, 1, 3, coche);
   EXPECT_EQ(e[1].Rect, (TRect{1, 1, 4, 4}));
+  // With X and Y different, the circle and its mark keep their distance of 3.
+  canvas.Vider();
+  EXPECT_EQ(DessinerBoutonRadio(canvas, 20, 30, 8, coche), (TRect{20, 30, 29, 39}));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Rect, (TRect{20, 30, 29, 39}));
+  EXPECT_EQ(e[1].Rect, (TRect{23, 33, 26, 36}));
+  EXPECT_EQ(SauverStyloEtPinceau(canvas), avant);
 
   const struct {
     TEtatDessinCoche Etat;
@@ -381,6 +502,29 @@
   }
 }
 
+TEST_F(DessinCanvasTexte, WithDeviceTheOffsetsAndTheSidePlaceTheText) {
+  const String texte = u"décalé";
+  // 40 wider than the text, so the positions below do not depend on the font.
+  const TRect r{10, 20, 10 + FCanvas.TextWidth(texte) + 40, 40};
+  const struct {
+    unsigned Format;
+    // EcrireTexteDecale moves the left and the right edge in by 4, which leaves 32 free pixels
+    // from x 14, and the top down by 1. EcrireTexteDansRect has the 40 free pixels from x 10.
+    TPoint Decale, DansRect;
+  } cas[] = {{DT_LEFT, {14, 21}, {10, 20}}, {DT_CENTER, {30, 21}, {30, 20}}, {DT_RIGHT, {46, 21}, {50, 20}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Format);
+    FMetafile.Clear();
+    EcrireTexteDecale(FCanvas, r, 4, 1, texte, c.Format);
+    ASSERT_EQ(Textes().size(), 1u);
+    EXPECT_EQ(Textes()[0].Points[0], c.Decale);
+    FMetafile.Clear();
+    EcrireTexteDansRect(FCanvas, r, texte, c.Format);
+    ASSERT_EQ(Textes().size(), 1u);
+    EXPECT_EQ(Textes()[0].Points[0], c.DansRect);
+  }
+}
+
 TEST_F(DessinCanvasTexte, CellTextFillsThenWritesTransparently) {
   FCanvas.Brush().SetColor(clYellow);
   EcrireTexteCellule(FCanvas, TRect{10, 20, 200, 40}, u"A&B", DT_LEFT, 3, 2);
@@ -440,19 +584,25 @@
   const int ligne = TailleCaractereM(FCanvas).cy;
   const String lignes = u"un\r\ndeux\r\ntrois";
   struct Cas {
-    int Hauteur;
+    int Haut, Hauteur, Marge;
     TRect Attendu;
   };
   const Cas cas[] = {
-      {5 * ligne, TRect{0, ligne, 50, 4 * ligne}},  // fits: centred
-      {2 * ligne + 1, TRect{0, 0, 50, 2 * ligne}},  // too low: two whole lines from the top
-      {ligne - 1, TRect{0, 0, 50, ligne - 1}},      // lower than a line: unchanged
+      {0, 5 * ligne, 0, TRect{0, ligne, 50, 4 * ligne}},  // fits: centred
+      {0, 2 * ligne + 1, 0, TRect{0, 0, 50, 2 * ligne}},  // too low: two whole lines from the top
+      {0, ligne - 1, 0, TRect{0, 0, 50, ligne - 1}},      // lower than a line: unchanged
+      // The same from y 20 with a margin: 5 free pixels on each side are more than the margin of
+      // 2; then three lines exactly between the margins; then room for two whole lines only.
+      {20, 3 * ligne + 10, 2, TRect{0, 25, 50, 25 + 3 * ligne}},
+      {20, 3 * ligne + 8, 4, TRect{0, 24, 50, 24 + 3 * ligne}},
+      {20, 3 * ligne + 2, 4, TRect{0, 24, 50, 24 + 2 * ligne}},
+      {20, ligne - 1, 4, TRect{0, 20, 50, 19 + ligne}},  // lower than a line: the margin changes nothing
   };
   for (const Cas& c : cas) {
     // Built again for each case, because the call changes the rectangle in place.
-    TRect r{0, 0, 50, c.Hauteur};
-    CentrerTexteVerticalement(FCanvas, r, lignes, DT_LEFT, 0);
-    EXPECT_EQ(r, c.Attendu) << c.Hauteur;
+    TRect r{0, c.Haut, 50, c.Haut + c.Hauteur};
+    CentrerTexteVerticalement(FCanvas, r, lignes, DT_LEFT, c.Marge);
+    EXPECT_EQ(r, c.Attendu) << c.Haut << ' ' << c.Hauteur << ' ' << c.Marge;
   }
 }
 
@@ -480,6 +630,18 @@
   const TRect droite = DessinerCaption(FCanvas, clRed, r, u"Titre", 1, 1, pcfCustomized);
   EXPECT_EQ(droite.Right, 208);
   EXPECT_EQ(droite.Bottom, 30);
+  // A strip that does not start at y 0. Centred across, the gaps on the two sides differ by one
+  // pixel at most, since the width of the text may be odd.
+  const TRect bande{10, 40, 210, 70};
+  const TRect milieu = DessinerCaption(FCanvas, clRed, bande, u"Titre", 2, 0, pcfCustomized);
+  EXPECT_EQ(milieu.Width(), FCanvas.TextWidth(u"Titre"));
+  EXPECT_LE(std::abs((milieu.Left - bande.Left) - (bande.Right - milieu.Right)), 1);
+  EXPECT_EQ(milieu.Top, 40);
+  const TRect bas = DessinerCaption(FCanvas, clRed, bande, u"Titre", 0, 1, pcfCustomized);
+  EXPECT_EQ(bas.Left, 12);
+  EXPECT_EQ(bas.Bottom, 70);
+  const TRect centre = DessinerCaption(FCanvas, clRed, bande, u"Titre", 0, 2, pcfCustomized);
+  EXPECT_EQ(centre.Top, 40 + (30 - centre.Height()) / 2);
   Screen().SetPixelsPerInch(144);
   // The margin of 2 pixels at 96 DPI becomes 2 * 144 / 96 = 3, so the text starts at 10 + 3 = 13.
   EXPECT_EQ(DessinerCaption(FCanvas, clRed, r, u"Titre", 0, 0, pcfCustomized).Left, 13);
